PNG text values that contain UTF-8 characters beyond ASCII are written as tEXt, which the PNG specification defines as Latin-1, so conforming readers show garbled characters. Such values should be stored so that readers decode them as UTF-8. Plain ASCII values, and values that are not UTF-8, should keep their present chunk type.

Each entry of `options.texts` becomes a `png_text` whose compression is `PNG_TEXT_COMPRESSION_NONE`, and libpng writes that as a tEXt chunk. The PNG specification says tEXt holds Latin-1. The value's bytes go through unchanged, so a UTF-8 value reaches the file intact but under the wrong encoding label. A conforming reader then turns each byte of a multi-byte character into a separate character.

PNG has a chunk for exactly this, iTXt, and libpng selects it through the same `compression` field with `PNG_ITXT_COMPRESSION_NONE`. The language fields can stay null because `text` is value-initialised, and libpng writes them as empty strings. Converting the value to Latin-1 instead would lose every character outside that set. Using iTXt for all values would needlessly change ASCII output, which is the same in both encodings. I therefore choose the chunk per value and keep uncompressed text in both cases.

A caller could probably also pass real Latin-1 today, so a high byte alone is not enough to switch. I check that lead bytes are followed by the right number of continuation bytes, and anything else stays tEXt. This is a structural check, not full validation: it does not reject every overlong form or surrogate. Latin-1 that happens to look like UTF-8 is treated as UTF-8, which is rare in real text. Keys need no change of their own, because both chunk types define the keyword as Latin-1.

For example, the value "é" as bytes c3 a9 goes into tEXt today and reads back as "Ã©"; with the new check it goes into iTXt and reads back as "é". The single byte e9 is Latin-1 "é": it announces two continuation bytes that never come, so it remains tEXt. Tests should pin down both of these and an ASCII value that stays tEXt. Callers may notice two things: a reader that looks only at tEXt no longer finds the UTF-8 values, and each iTXt chunk is four bytes longer, which counts towards the byte limit.

@@ -49,6 +49,29 @@
     return true;
 }
 
+/// Whether the value has characters beyond ASCII and its bytes are laid out as UTF-8. Only lead and continuation bytes
+/// are matched up, which is enough to tell it from ordinary Latin-1.
+bool isUtf8BeyondAscii(const char *value)
+{
+    int pending = 0;
+    bool isBeyondAscii = false;
+    for (; *value != '\0'; ++value) {
+        const auto byte = static_cast<std::uint8_t>(*value);
+        const bool isContinuation = (byte & 0xc0) == 0x80;
+        if (isContinuation != (pending > 0))
+            return false;
+        if (isContinuation) {
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xc2 || byte > 0xf4)
+                return false;
+            pending = byte < 0xe0 ? 1 : (byte < 0xf0 ? 2 : 3);
+            isBeyondAscii = true;
+        }
+    }
+    return isBeyondAscii && pending == 0;
+}
+
 /// Nothing in here has a destructor: an error of libpng jumps out of it.
 bool write(png_structp png, png_infop info, const PngPixels &pixels, bool hasAlpha, int compression, png_textp texts,
            int textCount)
@@ -87,7 +110,8 @@
     std::vector<png_text> texts;
     for (const auto &[key, value] : options.texts) {
         png_text text{};
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // tEXt is Latin-1 by definition; UTF-8 beyond ASCII belongs in iTXt.
+        text.compression = isUtf8BeyondAscii(value.c_str()) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         // libpng's interface is older than const; it copies both.
         text.key = const_cast<char *>(key.c_str());
         text.text = const_cast<char *>(value.c_str());
